The company editor tests cover typed edits at risk when all windows are closed for the VAT rates, but not when the user types a short name and simply closes the editor. Cover giving the edit up, declining and then saving, and declining and then closing again, which must ask a second time. One question in the transcript must not pass for two expected ones.

The table of cases already has one where a typed short name is at risk: "closing all windows asks" sets "Nazwa skrócona" to "X" and then goes for "Stawki VAT" from the main window. That reaches the discard question through a caller that wants every window closed. The more ordinary route, typing into the editor and closing that same window, has no case in this table. If that route lost the edit silently, or refused to save after a declined closing, these cases would probably still pass.

I want three outcomes pinned down. Closing and answering yes leaves the stored short name at "Usługi" with no default issuer, so the expected record is "Usługi|". Closing, answering no and pressing "OK" saves what was typed, so "Zapisana" gives "Zapisana|" and no line may begin with "NIEPOWODZENIE:". Closing, answering no, then closing again and answering yes must show the question twice and store nothing. All three fit the existing table, because each is a script, a stored record and some transcript lines. A separate test would only repeat the set-up and the checks.

The third outcome exposes a weakness in how the expected lines are matched. Each search starts at `line`, and `line` is left on the match that the previous search found. Suppose the transcript holds the discard question once, at index 40, and the case expects it twice. The first search stops at 40, the second starts at 40 and stops there again, and both `EXPECT_NE` checks pass although the program asked once. With the iterator moved past each match, the second search starts at 41, reaches the end and fails. When the question really appears at 40 and 55, the two searches find 40 and 55.

The step forward needs a guard. `EXPECT_NE` records a failure but does not leave the loop, so after a missing line the iterator equals `r.transcript.end()` and incrementing it would be undefined behaviour. I therefore advance it only when something was found; after a miss the remaining expectations fail as they do now. The alternative is a count of questions per case, but that would add a member to every entry and lose the order, which the loop already checks. The stricter matching can only affect a case where one line served two neighbouring expectations. The other entries probably name different messages, so none should depend on that, but it is worth checking when the suite runs.

After a declined closing, the scripts name the editor window again through `kCompanyEditor` before the next step. That also makes the script state that the window is still open, which is half of what declining means. For the names I use short words different from "Usługi", so a dropped edit and a saved one cannot be confused in the record. Only the tests change, so the program behaves as before.

@@ -48,6 +48,29 @@
          {},
          {"POWIADOMIENIE: Anna Kowalska"},
          {"NIEPOWODZENIE:"}},
+        // Closing the editor itself asks too, and yes gives the typed name up.
+        {"closing the editor, edits dropped",
+         script::openCompanyEditor + "set \"Nazwa skrócona\" \"Porzucona\"\nclose\nanswer yes\n",
+         "Usługi|",
+         {},
+         {kDiscardQuestion},
+         {}},
+        // No keeps the editor open with what was typed, and its OK saves it.
+        {"closing declined, then accepted",
+         script::openCompanyEditor + "set \"Nazwa skrócona\" \"Zapisana\"\nclose\nanswer no\n" +
+             kCompanyEditor + "press \"OK\"\n",
+         "Zapisana|",
+         {},
+         {kDiscardQuestion},
+         {"NIEPOWODZENIE:"}},
+        // A no settles only that closing: the next one asks again.
+        {"closing declined, then edits dropped",
+         script::openCompanyEditor + "set \"Nazwa skrócona\" \"Porzucona\"\nclose\nanswer no\n" +
+             kCompanyEditor + "close\nanswer yes\n",
+         "Usługi|",
+         {},
+         {kDiscardQuestion, kDiscardQuestion},
+         {}},
         // Closing all windows for the VAT rates asks before typed edits go.
         {"closing all windows asks",
          script::openCompanyEditor + "set \"Nazwa skrócona\" \"X\"\n" + script::mainWindow(script::company) +
@@ -100,6 +123,10 @@
             line = std::find_if(line, r.transcript.end(),
                                 [&expected](const std::string &l) { return l.starts_with(expected); });
             EXPECT_NE(line, r.transcript.end()) << expected << "\n" << r.transcriptText();
+            // The next one is looked for below it: a text expected twice
+            // has to be shown twice.
+            if (line != r.transcript.end())
+                ++line;
         }
         for (const std::string &unexpected : c.absent)
             EXPECT_FALSE(r.showsLineStarting(unexpected)) << unexpected << "\n" << r.transcriptText();
